The stock information tests compare the lists in detail but open only a handful of the articles those lists offer. A row whose id leads to an error, or a menu that announces more entries than it holds, could go unnoticed. Cover what the rows lead to: company columns at every depth for two stocks, both latest news lists, the intraday lists and the held-stock announcement. Check too that the long column's pages join without gap or repeat, that a start inside a page is honoured, and that ids just past a list are refused. Keep every existing expectation.

The rows of these lists exist to be opened: the client takes the id in the first cell and sends it back as the next request. The present tests check the two halves separately. The lists are compared as joined strings, and the article test opens ids from a fixed table. Nothing takes an id out of a reply and asks for it, so a row with a dead id passes as long as nobody typed that id into the table.

The server's contract is wider than that table. I know from its header that Action 80 answers the texts of the latest market news and of every intraday article, that Action 82 answers a column's rows or an article's text, and that the announcements of held stocks have texts under Action 80 as well. Those are promises about whole lists, so the natural check goes from the list that came back to each of its rows.

The reply structure gets in the way of this. `StockReply` keeps each row as one joined string plus a number in `cellCounts`. The intraday test therefore searches for bars to take the string apart again, and the paging test finds the end of a title by starting its search at index 7, which relies on a six-digit id. I replace `cellCounts` with `cells`, the converted cells of each row, filled in the same loop that builds the joined string. The count is then `cells[row].size()`, and the joined rows stay because whole-row comparisons read well with them.

For opening an article I add `articleBuilder`, which is `listBuilder` with `m_nStartPos` set to 1. The article test already sets that value by hand, so its loop can use the builder too. `openArticle` in the fixture sends the request, expects `ErrorNo` 0 and a text that is not empty, and returns the text for tests that want to compare it.

I keep that check modest on purpose. It is tempting to demand that every text repeats the row's title or date. The text formats probably differ from article to article, though, and the contract I know says only that a text exists. The exact texts remain the business of the article table, which loses none of its comparisons.

Company columns need a walk and not a flat loop, because a column can hold another one: 1102 holds 1106. `walkColumn` asks a column, opens each row whose fifth cell is "0", and goes into each row whose fifth cell is "1". After coming back it compares the number of rows it met with the sixth cell. For 1105, with its 45 rows, the walk must count 45 and the row must say "(45)". If the column returned 44 rows, the comparison would be "(44)" against "(45)" and would fail.

The walk also has to cope with paging, since 1105 does not fit in one reply. The loop that does this sits inside the paging test today, so I move it to `sendPages` in the fixture with its assertions and its limit of five pages. It additionally asserts that `maxCount` is not empty before `std::stoi` reads it, because an empty string would throw there. The helper returns void and fills a vector, as gtest's fatal assertions require, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A recursive walk must end even when the server is wrong. A column that listed itself would otherwise recurse until the stack runs out, so the walk asserts a depth below 4. The known nesting needs depths 0, 1 and 2, which leaves one level spare. Article ids go into a `std::set`, and an id that is already there is a failure, because two rows offering the same article would be a mistake in the lists.

The paging test itself becomes sharper. At present it compares the page sizes 19, 19 and 7 and the first title of each page. If the second page held notice 20 twice and left out 21, both comparisons would still pass. With the cells at hand I count a number up from 110501 across the pages and compare it with every id. The repeated 110520 then meets an expected 110521 and fails, while a correct server runs from 110501 to 110545.

The starts that `NextPage` produces here are multiples of 19, and the one extra case today is 45, past the end. I add 26, 27 and 44. From 26 there are exactly 19 rows left, so the page is full and begins with 110527. From 27 there are 18, beginning with 110528, and from 44 only 110545 remains. A server that rounded a start inside the list down to a page boundary would pass every present check and fail these. `MaxCount` stays "45" in all three, as it counts the whole list.

In the intraday test the loop already visits each of the eight rows, so opening them belongs there. I also compare each id with its documented construction: column, code and two-digit serial, with 000000 where there is no stock. Row 3 of column 3067 must be 306700000003. Today only the first row's id is compared within that loop. The assertion of seven cells becomes fatal, because the lines after it index into the row.

The latest news of a stock can be opened by two routes. Its ids are intraday ids, so Action 82 with the stock code and Action 80 without one should both answer. I ask both for each of the eight rows and expect the same text. That comparison needs no knowledge of the wording and still notices when one route goes to the wrong article.

The opposite side needs pinning as well, or a server that answered any id with some text would satisfy the walk. The error table already has 110104 and 1000160000009. I add 110546, one past the long column, 110603, one past the nested column, and 306700000009 through Action 80, one past an index list. All three expect `kNoColumnError` with its message, and the loop already verifies that no rows come along.

The price is more requests: the walk opens all 45 notices for each of two stocks, and the intraday loop opens 56 articles. They go over the loopback listener and are small, so I prefer completeness to sampling the first and last rows. `SCOPED_TRACE` names the column and the article, so a failure deep in the walk points at its row. The two new containers need `<map>` and `<set>`, and the opening comment should say that the tests now cover what the rows open.

@@ -1,9 +1,9 @@
 // The information of one stock or index on the information listener: the
 // company columns (Actions 81 and 82, nested and paged), the latest news
 // (Action 80 "4"), the intraday lists by column and menu site (Action 79),
-// the article texts and the failures a test asks for. Requests are written
-// by the client's own request builder and the replies read by its own
-// parser.
+// the article texts, what the rows of a list open and the failures a test
+// asks for. Requests are written by the client's own request builder and the
+// replies read by its own parser.
 #include "InfoScriptTestSupport.h"
 #include "comm/QMBCInfoBase.h"
 #include "comm/QMBCJyDataParse.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
     // Stays empty when the reply has no MaxCount, which is thus not mistaken for "0".
     std::string maxCount;
     std::vector<std::string> rows;
-    std::vector<std::size_t> cellCounts;
+    // The same rows taken apart (UTF-8), for a test that follows an id or counts the cells.
+    std::vector<std::vector<std::string>> cells;
     std::string text;
     // The text that was sent, kept so that a test can check which action the builder chose.
     std::string request;
@@ -53,6 +56,14 @@
     QMBCInfoBase builder;
     builder.m_sStockCode.CopyStr(code.c_str());
     builder.m_sMenuID.CopyStr(menu.c_str());
+    return builder;
+}
+
+// The builder of a content view: the article id goes where a list has its menu id, and the start
+// is 1.
+QMBCInfoBase articleBuilder(const std::string& code, const std::string& id) {
+    QMBCInfoBase builder = listBuilder(code, id);
+    builder.m_nStartPos = 1;
     return builder;
 }
 
@@ -91,11 +102,15 @@
         if (const auto max = parser.GetByName("MaxCount")) out.maxCount = stockBufferText(*max);
         for (const auto& row : parser.m_ayRetGrid) {
             std::string joined;
+            std::vector<std::string> cells;
             // A bar closes each cell, the last one too, so empty cells remain visible: "a", "" and
             // "b" become "a||b|".
-            for (const auto& cell : row) joined += fromGbk(stockBufferText(cell)) + "|";
+            for (const auto& cell : row) {
+                cells.push_back(fromGbk(stockBufferText(cell)));
+                joined += cells.back() + "|";
+            }
             out.rows.push_back(joined);
-            out.cellCounts.push_back(row.size());
+            out.cells.push_back(cells);
         }
         out.text = fromGbk(stockBufferText(parser.m_strGridData));
         return out;
@@ -104,6 +119,67 @@
     // The named parameter is an lvalue, so this calls the overload above and not itself; it lets a
     // test pass a temporary builder.
     StockReply send(QMBCInfoBase&& builder) { return send(builder); }
+
+    // Asks a list page after page until the builder knows of no further one.
+    void sendPages(QMBCInfoBase& builder, std::vector<StockReply>& pages) {
+        for (;;) {
+            const StockReply reply = send(builder);
+            ASSERT_EQ(reply.errorNo, 0) << reply.message;
+            ASSERT_FALSE(reply.rows.empty());
+            ASSERT_FALSE(reply.maxCount.empty());
+            // The builder never sees the reply, so it is handed the total before NextPage() is
+            // asked whether there is more.
+            builder.m_nHaveMax = std::stoi(reply.maxCount);
+            pages.push_back(reply);
+            if (!builder.NextPage()) return;
+            // The longest list has three pages; this stops the loop after five if NextPage() keeps
+            // agreeing.
+            ASSERT_LT(pages.size(), 5u) << "paging must end";
+        }
+    }
+
+    // Opens an article by the id its row gave and returns the text, which must not be empty. The
+    // wording is not checked here, as it differs from article to article.
+    std::string openArticle(const std::string& code, const std::string& id) {
+        SCOPED_TRACE("article " + id);
+        const StockReply article = send(articleBuilder(code, id));
+        EXPECT_EQ(article.errorNo, 0) << article.message;
+        EXPECT_NE(article.text, "");
+        return article.text;
+    }
+
+    // What a walk through the company columns of a stock has met.
+    struct CompanyWalk {
+        std::map<std::string, std::size_t> rowsOf;  // by column id, "" for the top level
+        std::set<std::string> articles;
+    };
+
+    // Follows every row of a column: an article to its text, a node to its own rows.
+    void walkColumn(const std::string& code, const std::string& menu, int depth, CompanyWalk& walk) {
+        SCOPED_TRACE("column \"" + menu + "\"");
+        // The nested column is at depth 2; a column that held itself would never end.
+        ASSERT_LT(depth, 4) << "the columns must end";
+        QMBCInfoBase builder = listBuilder(code, menu);
+        std::vector<StockReply> pages;
+        ASSERT_NO_FATAL_FAILURE(sendPages(builder, pages));
+        for (const StockReply& page : pages) {
+            for (const auto& row : page.cells) {
+                ++walk.rowsOf[menu];
+                ASSERT_GE(row.size(), 5u);
+                if (row[4] == "0") {
+                    EXPECT_EQ(row.size(), 5u);
+                    EXPECT_TRUE(walk.articles.insert(row[0]).second) << row[0] << " is listed twice";
+                    openArticle(code, row[0]);
+                    continue;
+                }
+                ASSERT_EQ(row[4], "1");
+                ASSERT_EQ(row.size(), 6u);
+                ASSERT_NO_FATAL_FAILURE(walkColumn(code, row[0], depth + 1, walk));
+                // The node announced its rows before they were asked for.
+                EXPECT_EQ("(" + std::to_string(walk.rowsOf[row[0]]) + ")", row[5]) << row[0];
+            }
+        }
+    }
 };
 
 TEST_F(InfoStockScriptTest, CompanyColumnsListNodesAndArticlesAndNest) {
@@ -142,25 +218,31 @@
     }
 }
 
+TEST_F(InfoStockScriptTest, EveryCompanyRowOpensWhatItAnnounces) {
+    for (const char* code : {"600000", "000002"}) {
+        SCOPED_TRACE(code);
+        CompanyWalk walk;
+        ASSERT_NO_FATAL_FAILURE(walkColumn(code, "", 0, walk));
+        // The walk has been through the column that pages and through the one inside another.
+        EXPECT_EQ(walk.rowsOf[testserver::info::kLongColumn],
+                  static_cast<std::size_t>(testserver::info::kLongColumnRows));
+        EXPECT_EQ(walk.rowsOf.count(testserver::info::kNestedColumn), 1u);
+    }
+}
+
 TEST_F(InfoStockScriptTest, TheLongColumnPagesByNineteenRows) {
     QMBCInfoBase builder = listBuilder("600000", testserver::info::kLongColumn);
+    std::vector<StockReply> pages;
+    ASSERT_NO_FATAL_FAILURE(sendPages(builder, pages));
     std::vector<std::size_t> pageSizes;
     std::vector<std::string> firstTitles;
-    for (;;) {
-        const StockReply reply = send(builder);
-        ASSERT_EQ(reply.errorNo, 0);
-        ASSERT_FALSE(reply.rows.empty());
-        EXPECT_EQ(reply.maxCount, "45");
-        // The builder never sees the reply, so the test hands it the total before asking
-        // NextPage() whether there is more.
-        builder.m_nHaveMax = std::stoi(reply.maxCount);
-        pageSizes.push_back(reply.rows.size());
-        // The id has six digits and its bar is at index 6; searching from 7 finds the bar after
-        // the title, leaving "110501|title".
-        firstTitles.push_back(reply.rows.front().substr(0, reply.rows.front().find('|', 7)));
-        if (!builder.NextPage()) break;
-        // Three pages are expected; this stops the loop after five if NextPage() keeps agreeing.
-        ASSERT_LT(pageSizes.size(), 5u) << "paging must end";
+    int nextId = 110501;
+    for (const StockReply& page : pages) {
+        EXPECT_EQ(page.maxCount, "45");
+        pageSizes.push_back(page.rows.size());
+        firstTitles.push_back(page.cells.front().at(0) + "|" + page.cells.front().at(1));
+        // The ids run on over the page breaks, so no notice is missing or comes twice.
+        for (const auto& row : page.cells) EXPECT_EQ(row.at(0), std::to_string(nextId++));
     }
     // 45 rows make 19 + 19 + 7, so the pages begin at notices 1, 20 and 39.
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{19, 19, 7}));
@@ -171,6 +253,21 @@
     const StockReply past = send(builder);
     EXPECT_EQ(past.rows, std::vector<std::string>{});
     EXPECT_EQ(past.maxCount, "45");
+    // A start inside a page is taken as it is, not moved to the page's first row. From 26 a full
+    // page is just left, from 27 one row less, and 44 is the last row.
+    struct {
+        int start;
+        std::size_t rows;
+    } const starts[] = {{26, 19}, {27, 18}, {44, 1}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.start);
+        QMBCInfoBase inside = listBuilder("600000", testserver::info::kLongColumn);
+        inside.m_nStartPos = s.start;
+        const StockReply reply = send(inside);
+        ASSERT_EQ(reply.rows.size(), s.rows);
+        EXPECT_EQ(reply.cells.front().at(0), std::to_string(110501 + s.start));
+        EXPECT_EQ(reply.maxCount, "45");
+    }
 }
 
 TEST_F(InfoStockScriptTest, LatestNewsListsForTheMarketAndForAStock) {
@@ -189,6 +286,15 @@
     // The id is made of the column, the six-digit code and a two-digit row: 10005, 600000, 01.
     // Lists for the whole market have 000000 in place of the code.
     EXPECT_EQ(stock.rows[0], "1000560000001|银行行业：景气度改善|2026-12-15|15:05|0|");
+
+    // Every row of both lists has a text behind it.
+    for (const auto& row : market.cells) openArticle("", row.at(0));
+    for (const auto& row : stock.cells) {
+        // The id names the stock itself, so Action 82 with the code and Action 80 without it must
+        // find the same article.
+        const std::string withCode = openArticle("600000", row.at(0));
+        EXPECT_EQ(openArticle("", row.at(0)), withCode) << row.at(0);
+    }
 }
 
 TEST_F(InfoStockScriptTest, ArticleTextsComeAsTheRawTable) {
@@ -226,9 +332,7 @@
     };
     for (const auto& article : articles) {
         SCOPED_TRACE(article.id);
-        QMBCInfoBase builder = listBuilder(article.code, article.id);
-        builder.m_nStartPos = 1;
-        const StockReply reply = send(builder);
+        const StockReply reply = send(articleBuilder(article.code, article.id));
         EXPECT_EQ(reply.errorNo, 0) << reply.message;
         // An article is not a list, so the raw table is compared, line breaks and markup included,
         // and not the parsed rows.
@@ -269,15 +373,15 @@
         EXPECT_EQ(reply.rows.front(), c.first);
         for (std::size_t row = 0; row < reply.rows.size(); ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(reply.cellCounts[row], 7u);
+            const std::vector<std::string>& cells = reply.cells[row];
+            ASSERT_EQ(cells.size(), 7u);
             // The cells the layout reads are filled.
-            std::vector<std::string> cells;
-            std::size_t from = 0;
-            // Takes the joined row apart again. As each cell ends in a bar, no text is left over
-            // when the search fails.
-            for (std::size_t bar; (bar = reply.rows[row].find('|', from)) != std::string::npos; from = bar + 1)
-                cells.push_back(reply.rows[row].substr(from, bar - from));
-            for (std::size_t cell = 0; cell < c.filled; ++cell) EXPECT_FALSE(cells.at(cell).empty()) << cell;
+            for (std::size_t cell = 0; cell < c.filled; ++cell) EXPECT_FALSE(cells[cell].empty()) << cell;
+            // The id is the column, the code (zeros for an index) and the row in two digits, and
+            // the dialog opens it without a stock.
+            const std::string code = *c.code ? c.code : "000000";
+            EXPECT_EQ(cells[0], c.column + code + "0" + std::to_string(row + 1));
+            openArticle("", cells[0]);
         }
     }
     // The index research column holds one title without an institution.
@@ -294,8 +398,10 @@
     QMBCInfoBase held = intradayBuilder("600000,", "10001", 1);
     const StockReply reply = send(held);
     ASSERT_EQ(reply.rows.size(), 1u);
-    EXPECT_EQ(reply.cellCounts[0], 9u);
+    EXPECT_EQ(reply.cells[0].size(), 9u);
     EXPECT_EQ(reply.rows[0].rfind("10001600000|1215)(600000 示例银行 董事会决议公告)(09:00|", 0), 0u) << reply.rows[0];
+    // Its id has no row number, unlike an intraday id, and still leads to a text.
+    openArticle("", reply.cells[0].at(0));
     // An industry list of held stocks without codes is refused, not taken for an intraday list.
     const StockReply none = send(intradayBuilder("", "10005", 2));
     EXPECT_EQ(none.errorNo, testserver::info::kNoCodesError);
@@ -316,6 +422,9 @@
         {"82 with letters in the code", listBuilder("60000a", "1101"), kNoStockError, kNoStockMessage},
         {"82 unknown column", listBuilder("600000", "1199"), kNoColumnError, kNoColumnMessage},
         {"82 article past the column", listBuilder("600000", "110104"), kNoColumnError, kNoColumnMessage},
+        {"82 article past the long column", listBuilder("600000", "110546"), kNoColumnError, kNoColumnMessage},
+        {"82 article past the nested column", listBuilder("600000", "110603"), kNoColumnError, kNoColumnMessage},
+        {"80 intraday id past the rows", listBuilder("", "306700000009"), kNoColumnError, kNoColumnMessage},
         {"82 intraday id past the rows", listBuilder("600000", "1000160000009"), kNoColumnError, kNoColumnMessage},
         {"80 unknown id", listBuilder("", "49999"), kNoColumnError, kNoColumnMessage},
         {"79 stock column without a stock", intradayBuilder("", "10001", 0), kNoStockError, kNoStockMessage},
